Several of the accounting transform tests take the converted invoice, and then its items, by index without first checking how many there are. If a transform starts returning too few, the test reads past the end of a list instead of failing. A surplus invoice or item goes unnoticed, and a loop over the items checks nothing when there are none. These tests should fail with a clear message whenever a single record does not give exactly one invoice, or its invoice does not have the expected number of items. The existing expectations stay as they are.

The tests in question convert one record and go straight to element 0 of what `toInvoiceData` returns. That function takes a list of source invoices and gives back a `std::vector<Invoice>`, so the expression assumes a count that nothing confirms. While the transforms behave, the assumption holds and the tests do their job. The trouble starts when a transform breaks, which is the one situation the tests exist for.

Suppose a transform returns an empty vector for `kXeroInvoice`. Under the present code, `[0]` is undefined behaviour, because `operator[]` on a vector does no bounds check. The `Invoice` is then copied from memory that is not an invoice. The likely result is a crash of the whole test binary, which hides the results of the remaining tests, or a set of misleading mismatches. Neither tells the developer that the invoice was simply missing.

The opposite fault is quieter. If one record produced two invoices, `[0]` would pick the first, every field comparison would hold, and the test would pass. A duplicated invoice is a serious defect in an accounting conversion, so a test that feeds in a single record should insist on a single result.

The items have the same weakness in another form. The standard-path test loops over `inv.items` and checks that each one has a `CONSUMPTIONTAX` of 0.0 with a rate of 0.0. With no items, the loop body never runs and those checks succeed without looking at anything. With three items where two are expected, the loop runs three times, and it still passes as long as the extra item has the same zero tax. The two tests with inline JSON read `inv.items[0]` directly, although the record in each of them has exactly one entry in `LineItems`.

For the invoice count I want one small function template, `onlyInvoice`, which converts a record, checks that the result has size 1 and returns that invoice. Both transform classes offer `toInvoiceData` with the same shape, differing only in the record type, so one template serves both. Repeating a named vector, an `ASSERT_EQ` and a reference in each test would also work, but it spreads the same three statements over five places, and the next test could easily leave one of them out.

The function cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions return without a value and so need a function returning `void`. An `EXPECT_EQ` would record the failure but then carry on to the invalid access. Using `at(0)` would catch the empty case, but not the surplus one, and its message would speak of vector ranges rather than invoices. Throwing `std::runtime_error` stops the calling test, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. An empty result therefore gives "expected 1 invoice from 1 record, got 0", and a duplicated one gives the same sentence ending in 2.

For the items I keep to `ASSERT_EQ` in the test bodies. The expected number belongs to each input, so it reads best beside the checks that depend on it, and the assertion prints both sizes by itself. In the standard-path test with `kQbInvoice` it expects 2 and stands immediately before the loop. In the two tests with inline JSON it expects 1 and stands before the first access to `inv.items[0]`. Where there are checks on the invoice totals, they come before the item count, so a wrong number of items does not suppress what the totals have to say.

The record without a document number also goes through `onlyInvoice`, because its check indexes the result in the same way. Its JSON has an empty `Line` array, and the test looks only at `invoiceNumber`, so it needs no item count. The expectation there stays `std::nullopt`; only the way of reaching the invoice changes.

Returning the invoice by value matches what most of these tests already do, since `const Invoice inv = ...[0]` copies the element out of a temporary vector. It also avoids any question of lifetime, because the vector inside the function is gone once it returns. The standard exception and string facilities need no further include, as the model headers that the transform services bring in already include `<stdexcept>`, `<string>` and `<vector>`.

With the transforms as they are, every one of these tests should give the result it gives today, because each input produces one invoice and the stated number of items. What has to be pinned down is the counts themselves: one invoice per record, two items for `kQbInvoice`, and one item for each inline record with a single entry in `LineItems`. A separate test for `onlyInvoice` seems unnecessary to me, as it has a single condition and every caller exercises its normal path.

@@ -26,6 +26,19 @@
 // line to the source record.
 TransformSettings settings(TaxBreakUpTypes type, double vat, double ct, std::string revenue = "R-1") {
     return TransformSettings{std::move(revenue), type, vat, ct};
+}
+
+// Converts one record and returns the one invoice it must give. A plain [0] on the result would
+// read past the end of an empty list and would overlook a second invoice. ASSERT_EQ works only in
+// a function returning void, so a wrong count is thrown, which fails the calling test with this
+// text.
+template <class Transform, class Source>
+Invoice onlyInvoice(const Transform& transform, const Source& record) {
+    const std::vector<Invoice> invoices = transform.toInvoiceData({record});
+    if (invoices.size() != 1) {
+        throw std::runtime_error("expected 1 invoice from 1 record, got " + std::to_string(invoices.size()));
+    }
+    return invoices.front();
 }
 
 // ---- QuickBooks Online ----
@@ -94,12 +107,14 @@
 
 TEST(QuickBookTransformTest, StandardPassesTheSourceTaxLinesAndFillsZeroConsumptionTax) {
     const quickbook::QuickBookTransformSerivce transform(settings(TaxBreakUpTypes::standard, 0, 0, ""));
-    const Invoice inv = transform.toInvoiceData({qbInvoice(kQbInvoice)})[0];
+    const Invoice inv = onlyInvoice(transform, qbInvoice(kQbInvoice));
     // The source tax line is passed on under its DetailType, with its own amount and, unlike in
     // the composite split, its rate.
     ASSERT_THAT(inv.total.taxes, taxesAre({{"TaxLineDetail", 7.5}}));
     EXPECT_EQ(inv.total.taxes[0].taxRate, 7.5);
     EXPECT_EQ(inv.total.taxAmount, 7.5);
+    // Checked before the loop, which would pass without checking anything if there were no items.
+    ASSERT_EQ(inv.items.size(), 2u) << "one item for each sales line, none for the subtotal line";
     for (const auto& item : inv.items) {
         ASSERT_THAT(item.taxes, taxesAre({{"CONSUMPTIONTAX", 0.0}}));
         EXPECT_EQ(item.taxes[0].taxRate, 0.0);
@@ -147,7 +162,8 @@
     // DocNumber is allowed and gives no invoice number.
     const auto noNumber = qbInvoice(
         R"({"CustomField":[],"LinkedTxn":[],"Line":[],"TxnTaxDetail":{},"MetaData":{"CreateTime":"2024-01-01"}})");
-    EXPECT_EQ(transform.toInvoiceData({noNumber})[0].invoiceNumber, std::nullopt);
+    const Invoice converted = onlyInvoice(transform, noNumber);
+    EXPECT_EQ(converted.invoiceNumber, std::nullopt);
 }
 
 // ---- Xero ----
@@ -168,7 +184,7 @@
 TEST(XeroTransformTest, CompositeSplitsTheTotalAndTheUnitAmounts) {
     ManualClock clock;
     const xero::XeroTransformSerivce transform(settings(TaxBreakUpTypes::composite, 7.5, 5.0), clock);
-    const Invoice inv = transform.toInvoiceData({xeroInvoice(kXeroInvoice)})[0];
+    const Invoice inv = onlyInvoice(transform, xeroInvoice(kXeroInvoice));
     EXPECT_EQ(inv.invoiceNumber, "INV-0001");
     EXPECT_EQ(inv.billedTo.name, "Boom FM");
     // Both taxes are percentages of the full total: 7.5 % of 215 is 16.125 and 5 % is 10.75.
@@ -202,13 +218,15 @@
     const xero::XeroTransformSerivce transform(settings(TaxBreakUpTypes::standard, 0, 0), clock);
     // The quantity comes as text and with a fraction, and the date is plain text without the
     // /Date(…)/ form.
-    const Invoice inv = transform.toInvoiceData({xeroInvoice(
-        R"({"Total": 27.0, "Date": "2024-05-06", "LineItems": [{"UnitAmount": 10.0, "Quantity": "2.7", "Item": {"ItemID": "x"}}]})")})[0];
+    const auto record = xeroInvoice(
+        R"({"Total": 27.0, "Date": "2024-05-06", "LineItems": [{"UnitAmount": 10.0, "Quantity": "2.7", "Item": {"ItemID": "x"}}]})");
+    const Invoice inv = onlyInvoice(transform, record);
     EXPECT_EQ(inv.invoiceNumber, std::nullopt);
     EXPECT_TRUE(inv.total.taxes.empty());
     EXPECT_EQ(inv.total.amountTaxExcluded, 27.0);
     EXPECT_EQ(inv.total.taxAmount, 0.0);
     EXPECT_EQ(inv.createdAt, clock.t) << "a date without /Date(…) is the time of the conversion";
+    ASSERT_EQ(inv.items.size(), 1u);
     const Items& line = inv.items[0];
     EXPECT_EQ(line.price, 10.0);
     EXPECT_EQ(line.quantity, 2);
@@ -221,8 +239,10 @@
 TEST(XeroTransformTest, QuantityZeroGivesAFinitePrice) {
     ManualClock clock;
     const xero::XeroTransformSerivce transform(settings(TaxBreakUpTypes::composite, 7.5, 5.0), clock);
-    const Invoice inv = transform.toInvoiceData({xeroInvoice(
-        R"({"Total": 100.0, "Date": "x", "LineItems": [{"UnitAmount": 10.0, "Quantity": 0, "Item": {"ItemID": "x"}}]})")})[0];
+    const auto record = xeroInvoice(
+        R"({"Total": 100.0, "Date": "x", "LineItems": [{"UnitAmount": 10.0, "Quantity": 0, "Item": {"ItemID": "x"}}]})");
+    const Invoice inv = onlyInvoice(transform, record);
+    ASSERT_EQ(inv.items.size(), 1u) << "a line with quantity zero is still an invoice line";
     EXPECT_TRUE(std::isfinite(inv.items[0].price));
     // With these rates a unit price of 10.0 would otherwise be split down to 10 - 0.75 - 0.5 =
     // 8.75. With quantity zero the whole unit amount stays as the price.
